The navigation retry relies on `pause_unless_cancelled` to say whether the full pause elapsed. Today it can answer true for a pause that was cut short: if the waiting coroutine itself is cancelled, the timer ends early, yet the result can still be true. It also answers true when the call is cancelled after the timer has expired but before the coroutine resumes. Please make the function return true only when the timer ran its full duration and the call is not cancelled by then, with or without a cancellation source, so that callers do not retry abandoned work.

`pause_unless_cancelled` waits on a `steady_timer` and returns a bool that its caller reads as "the pause elapsed, go on". The navigation tool makes such a pause while a navigation is pending. A wrong true therefore probably leads to another attempt on behalf of somebody who no longer wants it, while a wrong false only ends work that is already being given up. So the result should be true only when the function knows that the pause really completed.

Two things make the present answer too generous. Both waits use `as_tuple`, which delivers a timer error as a value instead of throwing it, and that value is never examined. In the branch without a cancellation source, the awaited tuple is discarded and the function returns true unconditionally. In the race, only `first.index() == 0` is checked. This says that the timer wait finished before the cancellation wait, but not that it finished because the duration was over.

The difference shows when the waiting coroutine is itself cancelled through Asio, for instance as the losing side of an outer `||`. Take a pause of 500 ms whose coroutine is cancelled after 200 ms, with no cancellation source in `ctx`. The timer wait completes with `operation_aborted`, and the present code still returns true, 300 ms early. With a source, both inner waits are aborted. If the timer's completion comes first, the index is 0 and the answer is again true. With the new check, the error in the tuple makes the result false in both branches.

The second case is a cancellation that arrives slightly too late to win the race. Suppose the 500 ms timer expires, and the call's cancellation is set after that but before this coroutine resumes. The timer wait has no error and the index is 0, so the present code returns true for a call that is already cancelled. Reading `is_cancelled()` once more after the wait turns this into false. A cancellation set after that read is still missed, but no pause can prevent that, and later steps that take the call's context have to notice it themselves.

I put both conditions into one small file-local function, `pause_completed`, which takes the context and the timer's outcome. The two branches then share one definition of a complete pause, and neither can drift from the other. The function tolerates a null `cancellation`, because the branch without a source calls it as well; there the timer error alone decides. In the race I use `std::get_if<0>`, so the tuple is read only when the timer wait is the one that finished first. If the cancellation wait finished first, the pointer is null and the result is false, as it is now.

An alternative is to drop `as_tuple` from the timer wait and let `operation_aborted` propagate as an exception. That would turn a function with a plain yes or no answer into one that throws on cancellation, and the caller would need new handling. Another is to return an enum that tells the two kinds of cancellation apart. That changes the declared return type, and a caller that only decides whether to go on gains nothing from the distinction. Keeping the bool and making it accurate is enough.

The outcomes that are already right stay as they are. A pause that runs its full length in a call that is not cancelled still gives true: the error code is empty and the flag is clear. A call cancelled 200 ms into a 500 ms pause still gives false through the cancellation side of the race. The comments on both branches and the summary at the top need new wording, since the old text says that the pause without a source always completes with true. The code now names `std::tuple`, `std::get_if` and `asio::error_code`, so I include their headers directly, and `<utility>` for the existing `std::move`.

A test should spawn the pause with a bound cancellation slot, emit a terminal cancellation well before the timer is due, and expect false, once with an empty `CallContext` and once with a source that is never set. The late cancellation can be tested by letting a short timer expire while the `io_context` is not being run, then cancelling the call, and only then running the context. The ordinary full pause should also be checked with and without a source, so that the stricter rule does not reject a pause that did complete.

@@ -3,10 +3,16 @@
  * the call's context and read the registry within that single hold. commit_snapshot expects its
  * caller to already hold the lock. It publishes a snapshot only if tab, generation and epoch are
  * all unchanged. record_reported_generation does a compare-then-store of the generation.
- * pause_unless_cancelled races a timer against the call's cancellation.
+ * pause_unless_cancelled races a timer against the call's cancellation. It returns true only when
+ * the timer ran its full duration and the call is not cancelled by then.
  */
 #include "tool/page_access.hpp"
 
+#include <tuple>
+#include <utility>
+#include <variant>
+
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -16,6 +22,23 @@
 namespace tovrin_mcp::tool {
 
 using broker::BrokerError;
+
+namespace {
+
+// What a timer wait yields through as_tuple.
+using TimerOutcome = std::tuple<asio::error_code>;
+
+// Whether a finished timer wait counts as a complete pause of the call.
+bool pause_completed(const browser::CallContext& ctx, const TimerOutcome& outcome) {
+  // An error means that the wait ended before the duration was over, for example because the
+  // waiting coroutine was itself cancelled.
+  if (std::get<0>(outcome)) return false;
+  // The call can be cancelled after the timer expired and before the waiting coroutine resumes.
+  // The timer has won the race then, but the call is to be given up all the same.
+  return !ctx.cancellation || !ctx.cancellation->is_cancelled();
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<PageView, BrokerError>> look_up_page(boundary::ToolContext& tools,
                                                                    const browser::CallContext& ctx,
@@ -85,9 +108,10 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   if (!ctx.cancellation) {
     // as_tuple turns a timer error into a value rather than an exception. Without a cancellation
-    // source the pause always completes with true.
-    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    co_return true;
+    // source such an error is the only thing that makes the pause incomplete.
+    const TimerOutcome outcome =
+        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return pause_completed(ctx, outcome);
   }
   // A call that is already cancelled returns at once without starting the race.
   if (ctx.cancellation->is_cancelled()) co_return false;
@@ -95,9 +119,11 @@
   auto slept = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   auto cancelled = ctx.cancellation->cancelled(asio::experimental::as_tuple(asio::use_awaitable));
   // The || operator waits for whichever finishes first and cancels the other. Index 0 is the
-  // timer, so true means the full pause elapsed.
+  // timer. An aborted timer wait can finish first as well, so the index alone does not show that
+  // the full pause elapsed.
   const auto first = co_await (std::move(slept) || std::move(cancelled));
-  co_return first.index() == 0;
+  const TimerOutcome* outcome = std::get_if<0>(&first);
+  co_return outcome != nullptr && pause_completed(ctx, *outcome);
 }
 
 }  // namespace tovrin_mcp::tool
